Reading a folder entry by entry with PORT_opendir and PORT_readdir is slow where the listing tells no statuses: every call looks up its entry's status on the calling thread, while PORT_OpenReadCloseDIR has worker threads take them a batch ahead. PORT_readdir should get its statuses ahead in the same way, and both routines should share one way of going through a folder. Names, order, types, return values and the records in the pool stay. Two changes are accepted: size, type and time may be slightly older than the call, and a reading that has reached its end stays there until the folder is opened again.

The file goes through a folder in two ways. PORT_OpenReadCloseDIR keeps two ExaminedBatch objects and a StatusWorkers: while the workers take the statuses of one batch, the next batch is read and the one before it is stored. PORT_readdir keeps a bare os::EntryBatch in shared and, for each entry without a listed status, calls os::fileStatusAt on the caller's thread before it returns.

On Linux the listing tells no status, so that is one blocking lookup per call. The header of StatusWorkers says that most of a walk's time goes into exactly these lookups and that the system serves many at once. On a folder with thousands of entries, or on a slow file system, the single-handle form therefore probably waits far longer than the pool form for the same information.

The cause is structural rather than a wrong line. The alternation between two batches is written out as local variables and a loop inside PORT_OpenReadCloseDIR, so a routine that has to return to its caller after every entry cannot use it. What I need is the same alternation as an object that keeps its place between calls.

I therefore introduce a class, BatchReading, that owns the open folder, the two batches and the workers. Its next() returns a batch whose statuses are all taken, and null at the end. Before it returns, it has read the following batch and queued the statuses of that one. PORT_OpenReadCloseDIR becomes a loop over next() that calls store, and PORT_readdir asks for a new batch when it has handed out the last entry of the current one.

A smaller step would be to leave PORT_OpenReadCloseDIR alone and have PORT_readdir queue one batch, wait for it, and start handing it out. That uses several threads, but the caller still waits for a whole batch at each refill, and it would put a second copy of the queueing next to the first. With one class, the order of reading, finishing and queueing stands in a single place.

That order matters. The batch that next() gave out last is the one overwritten by the following call, and by then the caller is done with it. The statuses queued for the other batch are finished before that batch is given out, so the caller and the workers do not touch the same Examined at the same time. For PORT_OpenReadCloseDIR the sequence stays what it is now: read the first batch and queue it, read the second, finish, queue the second, store the first.

The two routines differ in one point that would be easy to lose. queueStatuses skips entries that fail mayQualify, because devices, pipes and sockets never get a record, and their examined slot stays unset. PORT_readdir hands out entries of any kind, and today it fills size and time for a pipe as well, with type 0. So queueStatuses gets an everyKind parameter: PORT_opendir asks for every kind, while PORT_OpenReadCloseDIR keeps skipping those entries. The comment on mayQualify has to say that it speaks of records.

Take a folder on Linux with ".", "..", a.txt of 5 bytes and a named pipe. Today the first PORT_readdir reads a batch of four entries, and each of the four calls makes its own fileStatusAt lookup. For a.txt the caller gets type 2 and size 5, and for the pipe type 0. With BatchReading the first call reads the four entries, queues four statuses, finds the end on the read ahead and waits for the workers. The other three calls only copy from examined, and the values are the same.

The fifth call returns 0 both before and after, but by a different route. Now shared.next equals the count, so readEntries is asked again, but not on each later call, since the count is then 0 while shared.next stays 4. In the new code the end is already known, and next() returns null without asking the system. An entry that is created after the end was found can therefore no longer turn up in the same reading. I accept that: the header promises 0 when there is no further entry, and PORT_OpenReadCloseDIR also stops at the first end.

A dangling link shows the failing case. Today fileStatusAt fails, type becomes 0, the call returns -1, and size and time are not touched. In the new code the worker passes read as false, takeExamined stores it, and PORT_readdir takes the same early return. Where the listing does tell a status, as on Windows, queueStatuses copies it into examined, so PORT_readdir no longer needs its own listedStatus branch.

Because statuses are now taken ahead, a file that grows between the read and the call that hands it out is reported with its earlier size. The names already behave like this, since they come from a batch read earlier. I do not want PORT_opendir itself to read anything, though, because it does not do so today and a caller may still create files between opening and the first read. Hence BatchReading reads nothing in its constructor, and the first next() does two reads.

Closing needs care as well. The workers may still have statuses queued when a caller closes early or when the pool is full. The destructor therefore calls finish() before os::closeFolder, so that no lookup can meet a closed or reused handle. Declaring statuses_ after batches_ also makes the workers end before the memory they write to is freed. PORT_closedir then only resets shared, and closing when nothing is open does nothing.

There is a cost. The present shared batch is allocated once and kept for the life of the process, whereas each PORT_opendir now allocates two batches, which are released at closing. Worker threads may also stay alive while the shared folder is open. PORT_OpenReadCloseDIR already pays this on every call, so I think it is reasonable here. shared has to move below ExaminedBatch and BatchReading, since it now refers to both.

Tests should compare the two forms on a folder with more than 2048 entries, the most that one batch holds, so that at least one change of batch falls inside the reading: names and order must agree for folders and regular files, and so must type, size and time. A pipe should give type 0 with its time filled, and a dangling link type 0 with size and time untouched. Closing after one entry of the large folder and then opening another folder should give the second folder's entries. Repeated calls after the end should keep returning 0.

@@ -16,15 +16,6 @@
 namespace tl {
 
 namespace {
-
-// The single-handle routines' folder and the batch of its entries being handed out; opened by
-// PORT_opendir, read by PORT_readdir, closed by PORT_closedir.
-struct SharedReading {
-    os::Folder folder;
-    std::unique_ptr<os::EntryBatch> batch;
-    std::size_t next = 0;  // the batch's entry that PORT_readdir hands out next
-};
-SharedReading shared;
 
 // 1 directory, 2 regular file, 0 anything else.
 std::int32_t entryType(const os::FileStatus& status) {
@@ -38,8 +29,8 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// Devices, pipes and sockets never qualify, so only folders, files, links and entries of unknown
-// kind need a status.
+// Whether an entry may get a record. Devices, pipes and sockets never do, so for the records only
+// folders, files, links and entries of unknown kind need a status.
 bool mayQualify(const os::FolderEntry& entry) { return entry.kind != os::EntryKind::Other; }
 
 // An entry's status as the status workers found it.
@@ -80,9 +71,11 @@
     Examined examined[os::kEntriesPerBatch];
 
     // A status that the listing told is taken as it is, so that no name is looked up again.
-    void queueStatuses(os::Folder folder, StatusWorkers& statuses) {
+    // Entries that cannot get a record are examined only where everyKind is set; else their
+    // `examined` stays unset.
+    void queueStatuses(os::Folder folder, StatusWorkers& statuses, bool everyKind) {
         for (std::size_t i = 0; i < entries.count; ++i) {
-            if (!mayQualify(entries.entries[i])) continue;
+            if (!everyKind && !mayQualify(entries.entries[i])) continue;
             if (const os::FileStatus* listed = entries.listedStatus(i)) {
                 examined[i] = {true, *listed};
             } else {
@@ -102,6 +95,59 @@
         return true;
     }
 };
+
+// The batches of an open folder, one after the other, each with its statuses taken. One batch is
+// read ahead, so that the workers take its statuses while the caller uses the batch before it.
+class BatchReading {
+public:
+    // Takes the open folder over and closes it in the end; reads nothing before next().
+    BatchReading(os::Folder folder, bool everyKind) : folder_(folder), everyKind_(everyKind) {}
+    ~BatchReading() {
+        statuses_.finish();  // the workers may still need the folder
+        os::closeFolder(folder_);
+    }
+    BatchReading(const BatchReading&) = delete;
+    BatchReading& operator=(const BatchReading&) = delete;
+
+    // The next batch, which stays as it is until the next call; null at the end of the folder,
+    // and from then on.
+    const ExaminedBatch* next() {
+        if (!started_) {
+            started_ = true;
+            readAhead();
+        }
+        if (!ahead_) return nullptr;
+        readAhead();
+        return batches_[1 - at_].get();
+    }
+
+private:
+    // Reads into the batch that the caller is done with; the other one then has its statuses.
+    void readAhead() {
+        at_ = 1 - at_;
+        ahead_ = os::readEntries(folder_, batches_[at_]->entries);
+        statuses_.finish();
+        if (ahead_) batches_[at_]->queueStatuses(folder_, statuses_, everyKind_);
+    }
+
+    const os::Folder folder_;
+    const bool everyKind_;
+    const std::unique_ptr<ExaminedBatch> batches_[2] = {std::make_unique_for_overwrite<ExaminedBatch>(),
+                                                        std::make_unique_for_overwrite<ExaminedBatch>()};
+    int at_ = 0;            // the batch read last
+    bool started_ = false;
+    bool ahead_ = false;    // whether the batch read last holds entries
+    StatusWorkers statuses_{takeExamined};  // after the batches: it ends before they go
+};
+
+// The single-handle routines' folder and the batch of its entries being handed out; opened by
+// PORT_opendir, read by PORT_readdir, closed by PORT_closedir.
+struct SharedReading {
+    std::unique_ptr<BatchReading> reading;  // null when no folder is open
+    const ExaminedBatch* batch = nullptr;   // the reading's; null before the first
+    std::size_t next = 0;  // the batch's entry that PORT_readdir hands out next
+};
+SharedReading shared;
 
 // A folder whose entries cannot be read (no read permission) still has a status of its own and
 // a parent: its "." and "..", so that a listing of it offers the way back. Nothing for a path
@@ -140,64 +186,48 @@
         storeDotEntries(path, count, pool, capacity, used);
         return;
     }
-    const std::unique_ptr<ExaminedBatch> batches[2] = {std::make_unique_for_overwrite<ExaminedBatch>(),
-                                                       std::make_unique_for_overwrite<ExaminedBatch>()};
-    {
-        StatusWorkers statuses(takeExamined);
-        int at = 0;
-        bool have = os::readEntries(folder, batches[at]->entries);
-        if (have) batches[at]->queueStatuses(folder, statuses);
-        bool room = true;
-        while (have && room) {
-            const bool next = os::readEntries(folder, batches[1 - at]->entries);
-            statuses.finish();
-            if (next) batches[1 - at]->queueStatuses(folder, statuses);
-            room = batches[at]->store(count, pool, capacity, used, wholeNames);
-            at = 1 - at;
-            have = next;
-        }
-    }
-    os::closeFolder(folder);
+    BatchReading reading(folder, false);
+    while (const ExaminedBatch* batch = reading.next()) {
+        if (!batch->store(count, pool, capacity, used, wholeNames)) return;
+    }
 }
 
 std::int32_t PORT_opendir(const char* path) {
     PORT_closedir();
-    shared.folder = os::openFolder(path);
+    const os::Folder folder = os::openFolder(path);
     os::loadTimeZone();
-    if (!shared.folder.isOpen()) return 0;
-    if (shared.batch == nullptr) shared.batch = std::make_unique_for_overwrite<os::EntryBatch>();
-    shared.batch->count = 0;
-    shared.next = 0;
+    if (!folder.isOpen()) return 0;
+    shared.reading = std::make_unique<BatchReading>(folder, true);
     return -1;
 }
 
+// Hands out what the workers found; an entry of any kind has its status here.
 std::int32_t PORT_readdir(char* name, std::int64_t& size, std::int32_t& type, char*, char*, char* time) {
-    if (!shared.folder.isOpen()) return 0;
-    if (shared.next == shared.batch->count) {
-        if (!os::readEntries(shared.folder, *shared.batch)) return 0;
+    if (shared.reading == nullptr) return 0;
+    if (shared.batch == nullptr || shared.next == shared.batch->entries.count) {
+        const ExaminedBatch* batch = shared.reading->next();
+        if (batch == nullptr) return 0;
+        shared.batch = batch;
         shared.next = 0;
     }
     const std::size_t at = shared.next++;
-    const os::FolderEntry& entry = shared.batch->entries[at];
+    const os::FolderEntry& entry = shared.batch->entries.entries[at];
     const std::size_t nameLength = recordNameLength(entry.name, entry.nameLength);
     std::memcpy(name, entry.name, nameLength);
     name[nameLength] = '\0';
-    os::FileStatus status;
-    if (const os::FileStatus* listed = shared.batch->listedStatus(at)) {
-        status = *listed;
-    } else if (!os::fileStatusAt(shared.folder, entry.name, status)) {
+    const Examined& examined = shared.batch->examined[at];
+    if (!examined.read) {
         type = 0;
         return -1;
     }
-    type = entryType(status);
-    size = status.size;
-    writeTimeText(status.modified, time);
+    type = entryType(examined.status);
+    size = examined.status.size;
+    writeTimeText(examined.status.modified, time);
     return -1;
 }
 
 void PORT_closedir() {
-    os::closeFolder(shared.folder);
-    shared.folder = {};
+    shared = {};
 }
 
 }  // namespace tl
